When `prune_before` fails, the store's message gives only SQLite's general text for the error code. Starting the transaction, deleting the records, deleting the snapshots and committing can therefore all produce the same explanation. The message should also say which of these steps failed, so that whoever reads it can tell where the prune stopped. The `nullopt` result and the rollback should stay as they are.

`prune_before` runs four steps that can fail: `BEGIN IMMEDIATE`, the delete on `operations`, the delete on `snapshots`, and `COMMIT`. A failed `BEGIN IMMEDIATE` calls `store.failed` directly, and the other three go through `give_up`, which rolls back first. Both paths pass `"written"` and `sqlite3_errstr` of the code. That text depends on the code alone, so the step is lost. The store goes out of use after the first failure and explains itself once, so this message is the only chance to say where the prune stopped.

Take `SQLITE_BUSY` as an example. If `BEGIN IMMEDIATE` returns it, the reason is "database is locked", and if `COMMIT` returns it, the reason is the same. The first means that the prune never obtained the write lock, while the second means that both deletes had run and were then undone. With the step added, the reasons become "database is locked (while locking the store to prune it)" and "database is locked (while saving the deletions)". Similarly, `SQLITE_FULL` from the snapshot delete now gives "database or disk is full", and will give "database or disk is full (while deleting old snapshots)".

The step belongs in the reason, not in the first argument of `failed`. That argument is meant to be a word such as "written" or "read", and it probably goes into a fixed sentence, so a longer phrase could read badly there. `failed` describes its reason as SQLite's text, so I keep that text unchanged at the front and put the step in parentheses after it. Switching to `sqlite3_errmsg` would not solve this, because a lock error reads the same at every step. It would also have to be copied before the `ROLLBACK`, which can replace the connection's message, whereas `sqlite3_errstr` works safely from the saved code.

A small lambda, `tell`, builds the reason, reports it and returns `nullopt`. `give_up` keeps its `ROLLBACK` and then hands over to `tell`. The failed `BEGIN IMMEDIATE` calls `tell` directly, because this function has opened no transaction at that point and should issue no rollback, just as today. The order inside `give_up` still matters: the rollback needs the connection, which `failed` puts out of use. The reason is a local string passed as a view, so it only has to live until `failed` returns, provided that `failed` copies what it keeps, which it probably does by building its message as a `std::string`.

A caller sees no difference except the longer message. Success still returns the number of deleted records, and an unusable store or a malformed date still gives `nullopt` without any report. A test can hold the write lock from a second connection, call `prune_before`, and check that the message contains both "database is locked" and the locking step. A second test can make the snapshot delete fail, for instance with a trigger that raises an abort, then check that the snapshot step is named and that the old records are still there after reopening the store.

@@ -221,32 +221,37 @@
     // delete them all.
     if (!store.usable() || !is_utc_date_or_time(utc_date)) return std::nullopt;
     sqlite3* db = store.handle();
+    // SQLite's text depends on the code alone and can be the same for every step below, so the
+    // reason also names the step that failed.
+    auto tell = [&store](int failure, std::string_view step) -> std::optional<std::int64_t> {
+        std::string reason = sqlite3_errstr(failure);
+        reason.append(" (while ").append(step).append(")");
+        store.failed("written", reason);
+        return std::nullopt;
+    };
     // Both deletes share one transaction, so old records and old snapshots go together or not at
     // all.
     int code = execute(db, "BEGIN IMMEDIATE;");
-    if (code != SQLITE_OK) {
-        store.failed("written", sqlite3_errstr(code));
-        return std::nullopt;
-    }
+    // No transaction was opened here, so there is none to roll back.
+    if (code != SQLITE_OK) return tell(code, "locking the store to prune it");
     // Rolls back first, because failed() puts the connection out of use. sqlite3_errstr works from
     // the saved code, so the ROLLBACK in between cannot replace the error that is reported.
-    auto give_up = [&store, db](int failure) -> std::optional<std::int64_t> {
+    auto give_up = [&tell, db](int failure, std::string_view step) {
         execute(db, "ROLLBACK;");
-        store.failed("written", sqlite3_errstr(failure));
-        return std::nullopt;
+        return tell(failure, step);
     };
     Statement records(db, "DELETE FROM operations WHERE started_at < ?1;");
     records.bind(1, utc_date);
-    if ((code = records.step()) != SQLITE_DONE) return give_up(code);
+    if ((code = records.step()) != SQLITE_DONE) return give_up(code, "deleting old records");
     // Must be read before the snapshots are deleted: sqlite3_changes tells of the latest finished
     // statement, and the result counts records alone.
     const std::int64_t deleted = sqlite3_changes(db);
     Statement snapshots(db, "DELETE FROM snapshots WHERE taken_at < ?1;");
     snapshots.bind(1, utc_date);
-    if ((code = snapshots.step()) != SQLITE_DONE) return give_up(code);
+    if ((code = snapshots.step()) != SQLITE_DONE) return give_up(code, "deleting old snapshots");
     // A COMMIT that fails, for instance as busy, can leave the transaction open, so it needs the
     // rollback too.
-    if ((code = execute(db, "COMMIT;")) != SQLITE_OK) return give_up(code);
+    if ((code = execute(db, "COMMIT;")) != SQLITE_OK) return give_up(code, "saving the deletions");
     return deleted;
 }
 
